The development host's script tests spend time on work that proves nothing new. The data-driven test for bad input re-parses and re-checks the same two valid scripts for every row, although their result does not depend on the row. The long-run test sits through a full second of real time to show that a very long run does not end early. Please make both cheaper, because this suite is run often while working on the host. Everything they check now must still be checked, including that a refused script leaves the host usable, and that an overflowing run length is still caught.

The body of refusesBadInputWithItsLine runs once per data row, so whatever stands in it is the hot path of this test. Only the first scriptError call uses the row's text. The two calls after it always receive the same literals, one touching output 7 on server 2 and one using the names Left, Main, source and Changed. Each row therefore parses three scripts and checks two or three of them against the show, when one would do.

Take the row "kind", whose text is "\n1 tap x=1". Today it gets its error for "tap", and then the body also parses the server 2 script and the two-line names script, and expects QString() for both. The next row repeats those two acceptances with identical input. With the acceptances in a slot of their own, the "kind" row makes one scriptError call, and each valid script is parsed once in the whole run.

I make that slot data-driven, with one row per valid script. A failure then carries the row's name, and one failing script does not hide the other. The alternative is a static flag in the existing body that skips the repeats. I reject it because the acceptances would then hang on whichever row happens to run first, and selecting a single row from the command line would still mix two subjects.

The repetition does have one side effect worth keeping: it shows that the host still works after each refusal. DevHost::setScript promises to keep the previous script when it returns false, and that promise can be checked directly without any parsing. I read the number of entries of m_host->script() before the row's script is tried and compare it afterwards. The accepting slot is declared first and ends with the two-entry names script, so in a full run the kept script has two entries. A one-entry script that was wrongly stored would change that count. The rows that fail in the parser never reach setScript, so the comparison holds for them as well.

The other cost is wall-clock time in longRunsStopWhenTheySay. It switches virtual time off, starts a run of 4294968000 ms and requires that finished does not arrive within 1000 ms. When the host is correct, that wait always runs to its timeout, so every passing run pays the full second. The figure follows from the chosen length: folded into 32 bits, 4294968000 minus 4294967296 leaves 704 ms, and the wait has to outlast that.

A length that folds to a smaller number allows a shorter wait without weakening the check. With 2^32 + 50 ms a wrapped interval is 50 ms, so a host with the overflow would finish early in a wait of 400 ms. The margin between the wrong finish and the end of the wait is 350 ms, against 296 ms today, so a loaded machine is no more likely to miss the fault. Merely shortening the wait while keeping 4294968000 would be wrong, because any wait below 704 ms would pass even with the overflow. Virtual time is no way out either, since the test is about the real stop timer.

I also pass the new length to DevHost::nextTimerInterval and expect INT_MAX, as for the other lengths above INT_MAX. The existing case with 4294968000 stays, so the direct clamp checks only grow. The old comment about 704 ms describes a length that the run no longer uses, so it has to give way to one that explains the 50 ms. The later run of 150 ms keeps its values, because it needs a real timer to expire and is already short.

What the tests must pin down is the following: both valid scripts are accepted, each bad one gives its error and leaves the stored script alone, and the long run is still going after the wait. The passing run saves 600 ms in the long-run wait. The saving in the data-driven test is two parses and two checks per row, which is probably small in time but grows with every row somebody adds.

@@ -114,6 +114,24 @@
         // The plain show is loaded again so later tests see the servers, nodes and instances their
         // messages name.
         QVERIFY2(m_host->loadShowText(show, &error), qPrintable(error));
+    }
+
+    void acceptsWhatTheShowHas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // A media server without a list of outputs takes any output.
+        QTest::newRow("unlisted output") << QByteArray("1 touch server=2 output=7 x=1 y=1");
+        // Media servers, outputs and nodes by name.
+        QTest::newRow("names") << QByteArray("1 touch server=Left output=Main x=1 y=1\n"
+                                             "2 expectFired node=source trigger=Changed count=0");
+    }
+
+    // Apart from the refusals below, so that these scripts are parsed once and not once per
+    // refused row.
+    void acceptsWhatTheShowHas()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(scriptError(text), QString());
     }
 
     void refusesBadInputWithItsLine_data()
@@ -189,15 +207,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
+        const size_t keptEntries = m_host->script().entries().size();
         const QString actual = scriptError(text);
         // contains rather than equality, so a row can give just the fragment that matters.
         QVERIFY2(actual.contains(error), qPrintable(actual));
-        // A media server without a list of outputs takes any output.
-        QCOMPARE(scriptError("1 touch server=2 output=7 x=1 y=1"), QString());
-        // Media servers, outputs and nodes by name.
-        QCOMPARE(scriptError("1 touch server=Left output=Main x=1 y=1\n"
-                             "2 expectFired node=source trigger=Changed count=0"),
-            QString());
+        // The host keeps the script it had; in a full run that is the two entries of "names"
+        // above.
+        QCOMPARE(m_host->script().entries().size(), keptEntries);
     }
 
     void valuesCompareAtTheWrittenDigits()
@@ -287,14 +303,18 @@
         QCOMPARE(DevHost::nextTimerInterval(300), 300);
         QCOMPARE(DevHost::nextTimerInterval(2147484000LL), INT_MAX);
         QCOMPARE(DevHost::nextTimerInterval(4294968000LL), INT_MAX);
-        // 4294968 s folded into an int of milliseconds gave 704 ms.
+        // 2^32 + 50 ms folded into an int of milliseconds would be 50 ms, so a run that wraps
+        // ends early in the wait below, and the wait can be short.
+        const qint64 foldsTo50Ms = (1LL << 32) + 50;
+        QCOMPARE(DevHost::nextTimerInterval(foldsTo50Ms), INT_MAX);
         m_host->setVirtualTime(false);
         // An empty script is accepted even with no error string to write to.
         QVERIFY(m_host->setScript(Script(), nullptr));
-        m_host->setRunLength(4294968000LL);
+        m_host->setRunLength(foldsTo50Ms);
         QSignalSpy finished(m_host.get(), &DevHost::finished);
         m_host->start(20);
-        QVERIFY(!finished.wait(1000));
+        // This wait always runs to its end when the host is right: real time, so kept short.
+        QVERIFY(!finished.wait(400));
         m_host->stop();
         m_host->setRunLength(150);
         m_host->start(20);
